Account operations report expected failures as an Error in their Result, but an answer from the database that cannot be read escapes as a C++ exception. This happens when a user object is missing or is not valid JSON, and when the wait time of a sign-in candidate is not a number. Callers that only check the Result never get to handle it. Such answers should come back as an Error that says what could not be read. A user object that is valid JSON but not an object should be refused in the same way. Readable answers must give the same results as today.

The account operations return a Result, and the comment at the top says that call folds a failed round trip and a SQL error into an Error. A third kind of failure is missing from that scheme: the statement succeeds, but its row does not hold what this code expects. The same comment admits it, because it says that malformed text throws. A caller therefore has to deal with two failure channels, although the return type promises one.

The cause sits in two library calls. grant_of, session_user and update_user pass column text straight to nlohmann::json::parse, which throws a parse_error on bad input. sign_in_candidate passes the wait_seconds column to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Neither exception is caught next to the call, so both leave the member function instead of becoming an Error.

The callers make this matter. The auth service and the API callers take the returned Result, and result.hpp states that expected failures travel as values. Whether something further up turns a stray exception into a decent response still has to be checked, but the store should not depend on it. A mismatch between the SQL functions and this code, for example after a migration, is exactly the case where a clear message helps.

One way out is a try block in each operation. That repeats the same handler in several places, and it also catches exceptions that have nothing to do with the answer, such as a failed allocation. A single wrapper around all operations has the same breadth and loses track of which column was wrong. I prefer to check at the point of reading, where the code still knows whether it wants a user object or a number of seconds.

So I want two small readers in the anonymous namespace. read_user and read_seconds each fill an output parameter and return std::optional<Error>, which is empty on success. The output parameter is deliberate. The nlohmann::json type has very liberal implicit conversions, and wrapping it directly in a Result, whose two constructors are both implicit, invites overload trouble. With an optional Error, a call site is one if statement that returns the error.

For the JSON itself, the parser has a mode without exceptions: passing nullptr as the callback and false for allow_exceptions makes it return a discarded value on malformed text. A discarded value is not an object, so one is_object check covers both malformed text and valid JSON of the wrong kind. The second case is a real change of behaviour. Today the texts null and [] parse successfully and are handed on as the user, although neither can be the user object that the callers want.

Take the truncated text {"id": as the user_object column of a sign-up answer. Under the present lines grant_of throws a parse_error, and sign_up never reaches its return value. With the new reader, sign_up returns the Error "the database returned a malformed user object". For the text {"id":"u1"} both versions return a grant whose user has the id u1, with the session id taken from the same column as before.

A missing value deserves its own message, because it points to a different mistake in the SQL function than broken text does. read_user therefore checks for an absent row first and for a null column second, before it asks for any text. Today a null column probably reaches the parser as an empty string and fails there. An absent row is worse, since the code then asks for text from a row that does not exist.

grant_of becomes a function that returns Result<SessionGrant>. An operation that returns its result directly needs no other change, while sign_up, refresh and verify_recovery have to unwrap it because they put the grant into something larger. I leave the session id as it is read today. The helper does not judge whether that column is null, because no exception arises from it and the meaning of a null there belongs to the individual operation.

In sign_up the difference between an Error and an empty optional needs care. The empty optional stands for a unique violation, that is, an address that is already registered. An unreadable answer arrives after the statement has succeeded, so the account probably exists by then, and reporting the address as taken would be misleading. Returning an Error keeps the two apart. It does not undo the sign-up, but neither does the exception today.

session_user has a similar distinction. Its null check comes first and means that the user or session is gone, so it has to stay ahead of read_user. Otherwise a normally ended session would turn into an Error. Only a non-null column goes to the new reader. In update_user I add a check for an empty answer before the outcome is read, since the outcome itself comes from row 0. The two named outcomes and the treatment of any other outcome as ok stay unchanged.

For the wait time I use std::from_chars and look only at its error code. std::stoi accepts a number followed by other characters, so "12.5" gives 12 today, and from_chars gives 12 as well as long as I do not insist that the whole text is consumed. "30" gives 30 in both versions. "99999999999" throws std::out_of_range today and becomes the Error about a malformed wait time. from_chars does reject leading spaces and a plus sign, which std::stoi accepts, but PostgreSQL does not print numbers that way.

In refresh I change only the branch for the ok outcome. The grant is read into a local Result first, and the function returns its error if there is one. An outcome of ok with an empty grant therefore cannot reach the caller when the user object is unreadable. The outcomes revoked and reused carry no grant, so they do not touch the reader at all. The client may have to sign in again after such an Error, which is probably no different from what follows an exception today.

Tests should pin down both sides. For each operation that returns a user, a well-formed object must come through unchanged, and a null column, truncated JSON and the text [] must each give an Error without an exception, except that a null from session_user must still give the empty optional. For sign_in_candidate, the texts "30" and "12.5" should give 30 and 12, while a null and an oversized number should give an Error. The comment at the top also has to change, because its statement that malformed text throws becomes false.

@@ -2,10 +2,16 @@
  * Maps each account operation to one SQL function in the auth schema and turns its result row into
  * a typed answer. call folds both a failed round trip and a SQL error into an Error. sign_up calls
  * the database directly so it can recognise a unique violation by its SQLSTATE. Every answer is
- * read from row 0. User objects arrive as JSON text and are parsed here, so malformed text throws.
+ * read from row 0. User objects arrive as JSON text and are parsed here. A user object or a wait
+ * time that cannot be read becomes an Error too, so callers find every refused answer in the Result.
  */
 #include "account_store.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "secret_tokens.hpp"
 
 namespace crema::cloud {
@@ -14,9 +20,40 @@
 // The PostgreSQL SQLSTATE for a unique-constraint violation.
 constexpr std::string_view kUniqueViolation = "23505";
 
-// Reads only row 0, taking the session id and the user object from the given columns.
-SessionGrant grant_of(const DbRows& rows, int session_column, int user_column) {
-  return SessionGrant{rows.text(0, session_column), nlohmann::json::parse(rows.text(0, user_column))};
+// What an operation reports when a function that always answers with a row sent none.
+constexpr const char* kNoRow = "the database returned no row for the account";
+
+// The readers below take one column of row 0 into their last parameter. They return what is wrong
+// with the answer, or nothing when the value was read; after an error the parameter is unchanged.
+
+// Reads a user object, which must be a JSON object.
+std::optional<Error> read_user(const DbRows& rows, int column, nlohmann::json& user) {
+  if (rows.count() == 0) return Error{kNoRow};
+  if (rows.null(0, column)) return Error{"the database returned no user object for the account"};
+  // With exceptions off, malformed text parses to a discarded value, which is not an object either.
+  auto parsed = nlohmann::json::parse(rows.text(0, column), nullptr, false);
+  if (!parsed.is_object()) return Error{"the database returned a malformed user object"};
+  user = std::move(parsed);
+  return std::nullopt;
+}
+
+// Reads a number of seconds. Only the leading integer counts, so "12.5" is read as 12.
+std::optional<Error> read_seconds(const DbRows& rows, int column, int& seconds) {
+  if (rows.null(0, column)) return Error{"the database returned no wait time for the account"};
+  const std::string text = rows.text(0, column);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Set both when there is no number and when the number does not fit an int.
+  if (parsed.ec != std::errc()) return Error{"the database returned a malformed wait time"};
+  return std::nullopt;
+}
+
+// Reads only row 0, taking the session id and the user object from the given columns. Fails when
+// the user object cannot be read.
+Result<SessionGrant> grant_of(const DbRows& rows, int session_column, int user_column) {
+  SessionGrant grant;
+  if (auto wrong = read_user(rows, user_column, grant.user)) return *wrong;
+  grant.session_id = rows.text(0, session_column);
+  return grant;
 }
 
 std::optional<std::string> optional_param(const std::optional<std::string>& value) {
@@ -46,7 +83,11 @@
     if (rows.value().error->sqlstate == kUniqueViolation) return std::optional<SessionGrant>();
     return Error{rows.value().error->message};
   }
-  return std::optional<SessionGrant>(grant_of(rows.value(), 0, 1));
+  // The statement succeeded, so an unreadable answer is an Error and not the empty optional, which
+  // would claim that the address was already registered.
+  auto grant = grant_of(rows.value(), 0, 1);
+  if (!grant) return grant.error();
+  return std::optional<SessionGrant>(std::move(grant.value()));
 }
 
 Result<std::optional<SignInCandidate>> AccountStore::sign_in_candidate(const std::string& email,
@@ -65,7 +106,7 @@
   candidate.user_id = r.text(0, 0);
   // A null hash leaves password_hash at its default.
   if (!r.null(0, 1)) candidate.password_hash = r.text(0, 1);
-  candidate.wait_seconds = std::stoi(r.text(0, 2));
+  if (auto wrong = read_seconds(r, 2, candidate.wait_seconds)) return *wrong;
   // "t" is PostgreSQL's text form of boolean true; any other text counts as false.
   candidate.blocked = r.text(0, 3) == "t";
   return std::optional<SignInCandidate>(std::move(candidate));
@@ -106,7 +147,10 @@
   // outcome string leaves the Refreshed default.
   if (outcome == "ok") {
     refreshed.outcome = RefreshOutcome::ok;
-    refreshed.grant = grant_of(r, 1, 2);
+    // An ok outcome without a readable grant is of no use to the caller, so it is an Error.
+    auto grant = grant_of(r, 1, 2);
+    if (!grant) return grant.error();
+    refreshed.grant = std::move(grant.value());
   } else if (outcome == "revoked") {
     refreshed.outcome = RefreshOutcome::revoked;
   } else if (outcome == "reused") {
@@ -122,7 +166,9 @@
   // A null result means the user or session no longer exists, which is distinct from a database
   // failure returned as an Error.
   if (rows.value().null(0, 0)) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(nlohmann::json::parse(rows.value().text(0, 0)));
+  nlohmann::json user;
+  if (auto wrong = read_user(rows.value(), 0, user)) return *wrong;
+  return std::optional<nlohmann::json>(std::move(user));
 }
 
 // recent_sign_in is sent as interval text in the same way as the grace in refresh.
@@ -139,12 +185,17 @@
        std::to_string(recent_sign_in.count()) + " seconds"});
   if (!rows) return rows.error();
   const DbRows& r = rows.value();
+  // The outcome itself is in row 0, so the row must be there before anything is read.
+  if (r.count() == 0) return Error{kNoRow};
   std::string outcome = r.text(0, 0);
   if (outcome == "session_gone") return UserUpdate{UserUpdateOutcome::session_gone, nullptr};
   if (outcome == "reauthentication_needed")
     return UserUpdate{UserUpdateOutcome::reauthentication_needed, nullptr};
-  // Any outcome other than the two above counts as ok, and column 1 is parsed as the updated user.
-  return UserUpdate{UserUpdateOutcome::ok, nlohmann::json::parse(r.text(0, 1))};
+  // Any outcome other than the two above counts as ok, and column 1 must hold the updated user.
+  UserUpdate update;
+  update.outcome = UserUpdateOutcome::ok;
+  if (auto wrong = read_user(r, 1, update.user)) return *wrong;
+  return update;
 }
 
 Result<Unit> AccountStore::end_sessions(const std::string& user_id, const std::string& session_id,
@@ -174,7 +225,9 @@
   // No row means the token digest matched nothing usable, which is an empty optional, not an
   // error.
   if (r.count() == 0) return std::optional<RecoveryLanding>();
-  RecoveryLanding landing{grant_of(r, 0, 1), std::nullopt};
+  auto grant = grant_of(r, 0, 1);
+  if (!grant) return grant.error();
+  RecoveryLanding landing{std::move(grant.value()), std::nullopt};
   // A null redirect_to column leaves the landing without one.
   if (!r.null(0, 2)) landing.redirect_to = r.text(0, 2);
   return std::optional<RecoveryLanding>(std::move(landing));
